After a tracker sends a status answer, the panel shows its alias, GPS, GSM and battery levels, but the settings model still has StatusAlias, GpsLevel, GsmLevel and BatteryLevel as they were, normally empty. A battery answer (command 16) has the same gap. Code that reads the model without the window therefore misses what the tracker just reported. Please have the dispatcher keep these values in the model as the answer carried them, as it already does for the identifier and firmware. The panel must show what it shows today, and a field that cannot be read must leave its model value alone.

TTrackerSettings declares six status values: Identifier, Firmware, StatusAlias, GpsLevel, GsmLevel and BatteryLevel. Its comment promises them as the last answers carried them, empty until then. The dispatcher honours that promise for two of the six. DispatchResponse stores the identifier before it sets the LED display, and command 1 stores the firmware before it sets lblVersion. The other four never reach the model from here.

The cause is in ApplyStatus. It reads field 3 straight into lblAnotherName, fields 4 and 5 into the two signal meters, and field 6 into SetBatteryLevel. No line there touches T.Settings. Command 16 does the same with its field 2. The panel is therefore the only holder of these values, and a reader of the model finds empty texts after a perfectly good answer.

Reading the values back from the panel is no substitute. The GPS meter gets at most 5, and the GSM meter gets the answered number divided by 6, again at most 5. Several different GSM readings end up as the same bar count, so the number the tracker sent cannot be recovered from the display. The model has to take the field itself, before any scaling.

Take the payload "(0123456789,T01,0,Car,7,17,80)". Today lblAnotherName shows "Car", the GPS meter gets 5, the GSM meter gets 17 / 6 = 2 and the battery gets 80, while the four model values stay empty. With the change the displays get exactly the same values, and the model holds "Car", "7", "17" and "80".

I want each value to follow one rule: read the field, put it into the model, then show it. So I write one small Take function per value in an unnamed namespace of this file, and the identifier and the firmware go through the same form. Simply inserting four assignments would also work, but the order of reading, storing and showing would then be repeated by hand at every spot, and that order matters here.

Reading comes first because StrictIntField raises when a field is missing or is no number. If the assignment came before the conversion, the model would keep a text that the meter refused. Storing comes before showing because TBarMeter emits ValueChanged and TLedDisplay emits TextChanged. A slot connected to one of those signals then finds the new value in the model, and not the previous one.

An obvious alternative is to pass the status payload to T.Settings->ApplyAnswer, as ApplySettings does for the settings. Its contract says that it returns false for an answer that fills nothing, and whether the T01 answer counts as one would still have to be checked. It also takes the whole payload in one call, so the model could run ahead of the displays when a later field is bad. Field by field, the two stay in step, so I prefer that.

The partial-failure behaviour is documented for the class: controls already changed keep their values, the queue is not advanced and no tip is shown. I keep that and extend it to the model. If field 5 of the example were "x" in place of "17", the alias and the GPS level would be applied, and then the error "Field 5 of the answer is not a number." would be raised. Today only the displays would hold the first two values. Afterwards the model holds them too, while GsmLevel and BatteryLevel keep what they had.

Validating the whole status answer before applying any of it would be tidier in one sense, but it would change that documented contract, and callers may depend on it. WriteVerifier treats a raise from DispatchWithoutTip as an answer that could not be applied, and that still holds, because the same fields raise the same errors in the same order.

Command 16 is more lenient than the status answer. It reads field 2 with a default of -1 and ignores any level below 0. That stays, and the model follows the display: "(0123456789,P16,85)" gives 85 on the battery meter as before and now also BatteryLevel "85". With "low" in that field nothing changes in either place. A command 16 answer that lacks field 2 still raises through Field, because IntField's default covers only unreadable text. The status answer's battery field remains strict and still passes a negative number on, so I give the two answers separate functions and do not merge their rules.

The stored form is the text from FieldText, not a number turned back into text. The members are QString, and the model's comment speaks of values as the answers carried them, so a level sent as "+80" remains "+80". Firmware and Identifier already work this way. Whoever wants a number converts it, and can rely on the strict or lenient check having accepted it first.

While the reading moves, I give the field positions names. The status answer uses 3, 4, 5 and 6, and commands 1 and 16 both use 2. The bar limit of 5 and the divisor of 6 get names as well, and the remarks on capping and truncation move next to the arithmetic they explain. The opening comment of the file should also say that the model takes a status value before the panel shows it.

The sequence after the values stays as it is: the queue advances and then the battery animation starts. StartBatteryAnimation draws other levels on the meter, but that cannot disturb BatteryLevel, since the model is written only from the answer. I also do not clear values when a different identifier answers. A value remains until an answer replaces it, which is what happens to Firmware today.

A test should dispatch the example status answer and check the four model texts together with the unchanged meter values, because the pairs "7" with 5 and "17" with 2 prove that the unscaled field is kept. A second case should use a bad field 5 and check that StatusAlias and GpsLevel changed while GsmLevel and BatteryLevel did not. For command 16, the cases worth pinning are 85, an unreadable text and a negative level, the last two after a good value, so that keeping the old one is visible.

@@ -3,6 +3,7 @@
  * DispatchResponse reads the head and records the identifier. It sends a status answer to
  * ApplyStatus and any other answer to ApplyCommand, which chooses by command number. The queue
  * advances only after the chosen path succeeds, and FNoTip is the one flag carried across calls.
+ * The model takes each status value as the answer carried it, before the status panel shows it.
  */
 #include "params/ResponseDispatcher.h"
 
@@ -28,6 +29,81 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// The fields that carry a status value (0 is the identifier, 1 the tag).
+constexpr int IdentifierField = 0;
+constexpr int FirmwareField = 2;      // answer of command 1
+constexpr int BatteryAnswerField = 2; // answer of command 16
+constexpr int StatusAliasField = 3;   // these four: the status answer
+constexpr int StatusGpsField = 4;
+constexpr int StatusGsmField = 5;
+constexpr int StatusBatteryField = 6;
+
+// The highest value of the two signal meters.
+constexpr int SignalMaximum = 5;
+// So many units of the tracker's 0..31 signal scale make one step of the GSM meter.
+constexpr int GsmUnitsPerStep = 6;
+
+// Each Take function puts one status value into the model as the answer carried it and then shows
+// it on the panel. The field is read first, so one that cannot be read raises before either
+// changes. The model comes before the display, so a slot of the display's change signal finds
+// the new value there.
+
+void TakeIdentifier(TTrackerSettings& settings, TStatusPanel& panel, const TResponseFields& fields)
+{
+    settings.Identifier = FieldText(TResponseDispatcher::Field(fields, IdentifierField));
+    panel.RzMeter_LED->SetText(settings.Identifier);
+}
+
+void TakeFirmware(TTrackerSettings& settings, TStatusPanel& panel, const TResponseFields& fields)
+{
+    settings.Firmware = FieldText(TResponseDispatcher::Field(fields, FirmwareField));
+    panel.lblVersion->setText(settings.Firmware);
+}
+
+void TakeStatusAlias(TTrackerSettings& settings, TStatusPanel& panel, const TResponseFields& fields)
+{
+    settings.StatusAlias = FieldText(TResponseDispatcher::Field(fields, StatusAliasField));
+    panel.lblAnotherName->setText(settings.StatusAlias);
+}
+
+void TakeGpsLevel(TTrackerSettings& settings, TStatusPanel& panel, const TResponseFields& fields)
+{
+    const int32_t level = TResponseDispatcher::StrictIntField(fields, StatusGpsField);
+    settings.GpsLevel = FieldText(fields[StatusGpsField]);
+    // Only the meter is capped; the model keeps the level as answered.
+    panel.RzMeter_GPS->SetValue(std::min(level, SignalMaximum));
+}
+
+void TakeGsmLevel(TTrackerSettings& settings, TStatusPanel& panel, const TResponseFields& fields)
+{
+    const int32_t level = TResponseDispatcher::StrictIntField(fields, StatusGsmField);
+    settings.GsmLevel = FieldText(fields[StatusGsmField]);
+    // Integer division truncating toward zero; the model keeps the unscaled level.
+    panel.RzMeter_GSM->SetValue(std::min(level / GsmUnitsPerStep, SignalMaximum));
+}
+
+void TakeStatusBattery(TTrackerSettings& settings, TStatusPanel& panel, const TResponseFields& fields)
+{
+    const int32_t level = TResponseDispatcher::StrictIntField(fields, StatusBatteryField);
+    settings.BatteryLevel = FieldText(fields[StatusBatteryField]);
+    panel.SetBatteryLevel(level);
+}
+
+// Command 16 is read less strictly than the status answer: a level that is no integer or is
+// negative changes nothing and raises nothing.
+void TakeBatteryAnswer(TTrackerSettings& settings, TStatusPanel& panel, const TResponseFields& fields)
+{
+    const int32_t level = TResponseDispatcher::IntField(fields, BatteryAnswerField, -1);
+    if (level < 0)
+        return;
+    settings.BatteryLevel = FieldText(fields[BatteryAnswerField]);
+    panel.SetBatteryLevel(level);
+}
+
+} // namespace
+
 TResponseDispatcher::TResponseDispatcher(const TDispatchTargets& targets) : T(targets)
 {
     // With no model given, answers fill the dispatcher's own, so T.Settings is never null
@@ -68,10 +144,8 @@
     const TResponseHead head = ReadResponseHead(payload);
     // A tracker answers: the status values are no longer only those of the last one.
     T.Status->SetStale(false);
-    if (head.HasIdentifier) {
-        T.Settings->Identifier = FieldText(head.Fields[0]);
-        T.Status->RzMeter_LED->SetText(T.Settings->Identifier);
-    }
+    if (head.HasIdentifier)
+        TakeIdentifier(*T.Settings, *T.Status, head.Fields);
     if (!head.HasTag)
         throw EAppError(QStringLiteral("The answer has no tag."));
     // A status answer advances the queue inside ApplyStatus and never shows the tip.
@@ -86,12 +160,11 @@
 
 void TResponseDispatcher::ApplyStatus(const TResponseFields& fields)
 {
-    T.Status->lblAnotherName->setText(FieldText(Field(fields, 3)));
-    // Capped at 5, the meter's highest value.
-    T.Status->RzMeter_GPS->SetValue(std::min(StrictIntField(fields, 4), 5));
-    // Integer division truncating toward zero, as the tracker's 0..31 signal scale expects.
-    T.Status->RzMeter_GSM->SetValue(std::min(StrictIntField(fields, 5) / 6, 5));
-    T.Status->SetBatteryLevel(StrictIntField(fields, 6));
+    // In field order: what comes before a field that raises stays, in the model as on the panel.
+    TakeStatusAlias(*T.Settings, *T.Status, fields);
+    TakeGpsLevel(*T.Settings, *T.Status, fields);
+    TakeGsmLevel(*T.Settings, *T.Status, fields);
+    TakeStatusBattery(*T.Settings, *T.Status, fields);
     T.Queue->AdvanceCmdQueue();
     T.Status->StartBatteryAnimation();
 }
@@ -100,20 +173,15 @@
 {
     switch (cmdNo) {
     case 1:
-        T.Settings->Firmware = FieldText(Field(fields, 2));
-        T.Status->lblVersion->setText(T.Settings->Firmware);
+        TakeFirmware(*T.Settings, *T.Status, fields);
         break;
     case 8:
         ApplyGeoFence(fields);
         break;
-    case 16: {
-        // -1 when field 2 is no integer, so an unreadable level leaves the battery display
-        // unchanged.
-        const int32_t level = IntField(fields, 2, -1);
-        if (level >= 0)
-            T.Status->SetBatteryLevel(level);
-        break;
-    }
+    case 16:
+        // An unreadable level leaves the model and the battery display unchanged.
+        TakeBatteryAnswer(*T.Settings, *T.Status, fields);
+        break;
     default:
         // Every setting; the factory default (20) and any other number set nothing.
         ApplySettings(payload);
